A fault rule can be limited to one HTTP method or apply to any method, with nothing in between. A test that wants to fail the next two requests that are either GET or PUT has no single rule for it. A `method` value such as "GET, PUT" is accepted today, but it then matches neither method, so the rule silently does nothing. Let `method` hold several names separated by commas, with spaces around a name ignored and left out of the stored rule. The methods share the rule's count. Refuse a list with an empty entry with a 422. Single names and an empty `method` should work as before.

`ParseRule` reads `method` with `GetOptionalString` and stores whatever text arrives, using an empty string when the field is absent. `Take` then skips a rule when `rule.method` is non-empty and differs from the request's method. That gives two choices, exactly one method or any method. The cause of the silent failure is the combination of the two places: parsing accepts any text, while matching compares the whole text for equality.

Take a rule with `method` set to "GET, PUT" and a count of 2. Today the stored text is "GET, PUT" with its space, and a GET request compares "GET, PUT" with "GET", finds them different and moves on to the next rule. A PUT request goes the same way. The person who wrote the rule got no error and sees no fault. With the new behaviour the stored text is "GET,PUT", a GET request matches the first name and a PUT request matches the second, so one of each uses up the count of 2.

Two separate rules, one per method, are not an equal substitute. Each has its own count, so two rules with a count of 1 mean one GET and one PUT, and cannot express the next two requests of either method in any mix. A rule for any method errs the other way, because it also affects a POST under the same path prefix. A shared count is therefore the real gain, and I want the comment above `Take` to say so, since that function is where counts are used up.

I considered accepting a JSON array for `method`. However, `FaultRule::method` is a single string, and an array would have to be joined into one string anyway or need a different member type. A comma-separated string keeps the field's type the same for clients that send a rule. It is also unambiguous, because a comma cannot occur in an HTTP method name, so no rule that names one real method changes its meaning.

The work splits naturally between parsing and matching. Parsing cleans the text once: it drops the spaces around each name, joins the names with bare commas, and refuses the list if any name is empty. Matching then only has to walk the stored text from comma to comma and compare each piece exactly. This keeps the per-request work small, which matters a little because the matching happens in the loop that runs under the mutex. No allocation is needed there, since `std::string_view` pieces are enough.

The empty string needs care. It means any method, both when the field is missing and when a client sends "", so it must bypass the list check, and the matcher must return true for it straight away. Text that is non-empty but contains an empty entry is different: "GET,", ",PUT", "GET,,PUT" and a text of only spaces now get a 422. Today those values are stored and match no ordinary request, so refusing them turns a dead rule into a visible mistake. Reading "GET," as GET alone would be more lenient, but it would hide a probable typing error.

Some neighbouring cases follow without extra code. A single "GET" comes out of the cleaning unchanged and is compared as one piece, so it behaves as it does now, while " GET" with a leading space starts to match because the space is dropped. A repeated name such as "GET,GET" is harmless, because the matcher answers yes once for the rule as a whole. Comparison stays case-sensitive, so "get" still does not match a GET request; changing that would be a separate decision. `Take` receives the request's `method_text`, and that call needs no change.

A test should parse "GET, PUT" with a count of 2, check that the stored method is "GET,PUT", and then confirm that a POST is left alone while a GET and a PUT are both affected and a further GET is not. It should also pin the 422 for "GET," and for a text of only spaces, and confirm that an absent or empty `method` still matches any request method. A rule with plain "GET" belongs there too, as the guard for existing clients.

@@ -31,6 +31,35 @@
     if (k == kind) return name;
   }
   return "?";
+}
+
+// Brings a comma-separated list of methods into the form that MethodMatches reads: the spaces
+// around each name are dropped. None when an entry has no name, as in "GET,".
+std::optional<std::string> NormalizeMethods(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += name;
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `method` is one of the comma-separated names. An empty list stands for any method.
+bool MethodMatches(std::string_view methods, std::string_view method) {
+  if (methods.empty()) return true;
+  while (true) {
+    const auto comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
 }
 
 // The largest answer body the agent accepts is 8 MiB; one byte more is the classic test.
@@ -88,6 +117,14 @@
   auto method = GetOptionalString(body, "method");
   if (!method) return std::unexpected(method.error());
   rule.method = method->value_or("");
+  // An empty text means any method, so only a given list is checked for entries without a name.
+  if (!rule.method.empty()) {
+    auto methods = NormalizeMethods(rule.method);
+    if (!methods) {
+      return std::unexpected(ApiError{422, "method: must be method names separated by commas"});
+    }
+    rule.method = std::move(*methods);
+  }
   auto count = GetOptionalInt(body, "count");
   if (!count) return std::unexpected(count.error());
   rule.remaining = count->value_or(1);
@@ -174,7 +211,8 @@
 }
 
 // Every call uses up counts, so it should run once per request. Rules of different kinds combine,
-// for example a delay together with a truncation.
+// for example a delay together with a truncation. A rule for several methods has one count, which
+// requests of all these methods share.
 FaultEffects FaultInjector::Take(std::string_view method, std::string_view path) {
   FaultEffects effects;
   std::optional<FaultRule> replace_rule;
@@ -183,7 +221,7 @@
     bool seen[kKindNames.size()] = {};
     for (auto& rule : rules_) {
       if (!path.starts_with(rule.path_prefix)) continue;
-      if (!rule.method.empty() && rule.method != method) continue;
+      if (!MethodMatches(rule.method, method)) continue;
       auto k = static_cast<std::size_t>(rule.kind);
       // kStatus and kOversize both replace the answer: only one of them can apply.
       bool replaces = rule.kind == FaultKind::kStatus || rule.kind == FaultKind::kOversize;
